When a stroke comes out wrong or does not appear, strokeSegment gives no hint why. It returns silently on a null or empty buffer, silently pulls far endpoints in, and never says which drawing rule it used or whether any pixel landed in the buffer. Setting the environment variable VELUNTA_TRACE_STROKES to anything but an empty value or 0 should give one line on stderr per call, with the requested ends and width, any pulled-in ends, the rule, and how many pixels were considered and painted, or why the call was skipped. Otherwise output stays silent, and the drawn pixels never change.

strokeSegment has several ways to produce nothing, or something other than what was asked, and at present they all look the same from outside. A null bits pointer or a non-positive width or height makes it return at once. A segment that lies beside the buffer goes through a drawing rule and paints nothing. In both cases the caller gets back a void function and an unchanged buffer.

The adjustment of the endpoints is just as quiet. Each coordinate passes through limited on its own, so a segment with one far end can change direction and not only length. With kPixelLimit at 2^28, an end at (1000000000,500000000) becomes (268435456,268435456). Seen from (0,0), the slope goes from one half to one. The result is a plausible line at the wrong angle, and nothing records that the end was moved.

The third unknown is the rule. Width 1 or less goes to thinLine, width 3 between neighbouring pixels goes to squaresOfThree, and everything else goes to roundPen in either a 64-bit or a 128-bit version. Someone who looks at a wrong pixel first has to work out by hand which of these four paths ran, because the choice depends on the width, the limited ends and the buffer size together.

So I want one line per call that answers those questions: what was asked, what was actually used, which rule ran and what it achieved. The natural place to write it is strokeSegment, because that is the only function that knows both the requested ends and the limited ones. The rules receive the ends after limiting, so a message written inside thinLine or roundPen could not say that an end had been moved.

What strokeSegment does not know is the outcome, and for that the rules have to report back. I let each of them return a small StrokeCount with two numbers, tested and painted. They live in the anonymous namespace, so their return type can change without touching any other file. strokeSegment itself stays void with the same parameters, and the call in the drawing surface, which passes penWidth() and a converted colour, compiles and behaves as it does now.

Two numbers are worth more than one. For the round pen and the squares, tested is the number of buffer pixels the loops visit. For the thin line it is the number of steps along the major axis that fall within the buffer. If tested is 0, the candidate range misses the buffer altogether. If tested is positive and painted is 0, the rule looked at candidates and rejected them all, which is a different thing to investigate.

Take a buffer of 100 by 100 and a width 1 segment from (0,200) to (50,200). Now adv is 0 and av is 200, which is not below limitV, so thinLine returns without a trace of having run. With tracing on, the call prints "velunta stroke: (0,200)-(50,200) width 1, thin line: 51 tested, 0 painted". That tells the reader at once that the stroke is off the buffer on the minor axis. To make this work, tested has to be set before the early return in the axis case, so that an axis-parallel line and a slanted one count alike.

A second example is the diagonal step from (10,10) to (11,11) with width 3 in the same buffer. squaresOfThree walks columns 9 to 12 and rows 9 to 12, which is 16 pixels, and leaves out (12,9) and (9,12). Under both the present and the new code the same 14 pixels get the colour. The new code can also print "3 x 3 squares: 16 tested, 14 painted" after the ends and the width.

Tracing has to be opt-in, since a dense curve produces a great many short segments and a line for each would flood stderr. An environment variable suits this, because it needs no new declaration in the header and works on a program that is already built. I treat an empty value and exactly 0 as off, as people commonly write 0 to disable a switch. The value is read once through a function-local static, whose initialisation is thread-safe, so later calls only check a bool.

The counting itself runs whether or not tracing is on. I considered a template parameter that switches it off, but that doubles the instantiations of every rule to save very little. tested is added once per row, or once per line in thinLine, so it stays out of the inner loops. Only painted is incremented next to the pixel write, and along an axis it is simply copied from tested.

In squaresOfThree the present if and else if both assign the same value to row[x]. Counting there would need the increment twice, so I name the two conditions nearA and nearB and join them with a logical or. The second comparison is now evaluated even when the first one holds, but both are cheap and have no side effects, so computing both is harmless. The set of painted pixels is the same.

A few cases deserve care. The width in the line is the requested one, so a caller that passes 0 or a negative width sees that value beside "thin line". The part about pulled-in ends appears only if a or b really differs after limiting, which the existing operator== on PixelPoint decides. painted counts the writes of this call, not pixels whose colour changed, so a segment that repeats an earlier one still reports its full count.

The skipped case gets its own message, because no rule has run and there are no counts to give. It states whether bits is null or set and gives the buffer dimensions, which covers all three conditions of that check. Each message goes out in a single fprintf call, so that lines from strokes on different threads are unlikely to be interleaved.

A test should first pin down that the buffer contents are identical with and without the variable, for a thin line, a width 3 step and a wider round pen in both integer sizes. It should then check that stderr stays empty when the variable is unset, empty or 0. Because the value is read only once per process, each setting needs a process of its own. The two examples above, a null buffer and an end beyond kPixelLimit make good cases for the text of the line.

@@ -1,12 +1,48 @@
 #include "draw/pixel_stroke.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velunta {
 
 namespace {
+
+// Diagnostics: with the environment variable VELUNTA_TRACE_STROKES set to
+// anything but an empty value or 0, strokeSegment writes one line per call to
+// stderr. The variable is read once, on the first call that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELUNTA_TRACE_STROKES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a drawing rule did with one segment: the pixels of the buffer that it
+// looked at (for the thin line: the steps within the buffer along the major
+// axis) and how many pixels it painted.
+struct StrokeCount {
+    std::int64_t tested = 0, painted = 0;
+};
+
+// The line for a stroke that went through a rule. The asked ends are those of
+// the caller, a and b the ones that were drawn.
+void traceStroke(PixelPoint askedA, PixelPoint askedB, PixelPoint a, PixelPoint b, int width,
+                 const char* rule, StrokeCount count) {
+    char pulled[128] = {};
+    if (!(a == askedA && b == askedB))
+        std::snprintf(pulled, sizeof pulled,
+                      ", ends pulled in to (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ")",
+                      a.x, a.y, b.x, b.y);
+    std::fprintf(stderr,
+                 "velunta stroke: (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ") width %d, %s: "
+                 "%" PRId64 " tested, %" PRId64 " painted%s\n",
+                 askedA.x, askedA.y, askedB.x, askedB.y, width, rule, count.tested, count.painted, pulled);
+}
 
 std::int64_t limited(std::int64_t v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
 
@@ -26,7 +62,7 @@
 // Computed per step from the closed form, so that only the visible stretch of
 // a long line costs time. With the ends within kPixelLimit every product fits
 // in 64 bits.
-void thinLine(const PixelBuffer& buf, PixelPoint a, PixelPoint b, std::uint32_t argb) {
+StrokeCount thinLine(const PixelBuffer& buf, PixelPoint a, PixelPoint b, std::uint32_t argb) {
     const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     // Walk from the end with the lower major coordinate, so that a line and its
     // reverse get the same pixels.
@@ -43,19 +79,26 @@
 
     const std::int64_t uFirst = std::max<std::int64_t>(std::min(au, au + du), 0);
     const std::int64_t uLast = std::min<std::int64_t>(std::max(au, au + du), limitU - 1);
+    StrokeCount count;
+    count.tested = std::max<std::int64_t>(uLast - uFirst + 1, 0);
     if (adv == 0) {  // along an axis
-        if (av < 0 || av >= limitV) return;
+        if (av < 0 || av >= limitV) return count;
         std::uint32_t* p = buf.bits + av * strideV;
         for (std::int64_t u = uFirst; u <= uLast; ++u) p[u * strideU] = argb;
-        return;
+        count.painted = count.tested;
+        return count;
     }
     for (std::int64_t u = uFirst; u <= uLast; ++u) {
         const std::int64_t k = u - au;  // steps from the start
         // round(k * adv / adu), the half rounded up; k, adv, adu are not negative.
         const std::int64_t off = (2 * k * adv + adu) / (2 * adu);
         const std::int64_t v = av + (dv >= 0 ? off : -off);
-        if (v >= 0 && v < limitV) buf.bits[u * strideU + v * strideV] = argb;
-    }
+        if (v >= 0 && v < limitV) {
+            buf.bits[u * strideU + v * strideV] = argb;
+            ++count.painted;
+        }
+    }
+    return count;
 }
 
 // Round pen of the given width: the capsule of radius width/2 around the
@@ -63,7 +106,8 @@
 // tested exactly in integers of type Int (64 bits where the products fit,
 // else 128).
 template <typename Int>
-void roundPen(const PixelBuffer& buf, PixelPoint a, PixelPoint b, int width, std::uint32_t argb) {
+StrokeCount roundPen(const PixelBuffer& buf, PixelPoint a, PixelPoint b, int width, std::uint32_t argb) {
+    StrokeCount count;
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
     const Int len2 = Int(dx) * dx + Int(dy) * dy;
     const Int w2len2 = Int(width) * width * len2;
@@ -110,39 +154,63 @@
                 const Int cross = Int(px) * dy - Int(py) * dx;
                 inside = 4 * cross * cross <= w2len2;
             }
-            if (inside) row[x] = argb;
-        }
-    }
+            if (inside) {
+                row[x] = argb;
+                ++count.painted;
+            }
+        }
+        count.tested += std::max<std::int64_t>(xLast - xFirst + 1, 0);
+    }
+    return count;
 }
 
 // The three-pixel pen between neighbouring pixels (the usual step of a dense
 // curve): the capsule is then exactly the two 3 x 3 squares around the ends.
-void squaresOfThree(const PixelBuffer& buf, PixelPoint a, PixelPoint b, std::uint32_t argb) {
+StrokeCount squaresOfThree(const PixelBuffer& buf, PixelPoint a, PixelPoint b, std::uint32_t argb) {
+    StrokeCount count;
     const std::int64_t xFirst = std::max<std::int64_t>(std::min(a.x, b.x) - 1, 0);
     const std::int64_t xLast = std::min<std::int64_t>(std::max(a.x, b.x) + 1, buf.width - 1);
     const std::int64_t yFirst = std::max<std::int64_t>(std::min(a.y, b.y) - 1, 0);
     const std::int64_t yLast = std::min<std::int64_t>(std::max(a.y, b.y) + 1, buf.height - 1);
     for (std::int64_t y = yFirst; y <= yLast; ++y) {
         std::uint32_t* row = buf.bits + y * buf.stride;
-        for (std::int64_t x = xFirst; x <= xLast; ++x)
+        for (std::int64_t x = xFirst; x <= xLast; ++x) {
             // Diagonal steps leave out the two far corners of the bounding box.
-            if (std::abs(x - a.x) <= 1 && std::abs(y - a.y) <= 1) row[x] = argb;
-            else if (std::abs(x - b.x) <= 1 && std::abs(y - b.y) <= 1) row[x] = argb;
-    }
+            const bool nearA = std::abs(x - a.x) <= 1 && std::abs(y - a.y) <= 1;
+            const bool nearB = std::abs(x - b.x) <= 1 && std::abs(y - b.y) <= 1;
+            if (nearA || nearB) {
+                row[x] = argb;
+                ++count.painted;
+            }
+        }
+        count.tested += std::max<std::int64_t>(xLast - xFirst + 1, 0);
+    }
+    return count;
 }
 
 }  // namespace
 
 void strokeSegment(const PixelBuffer& buffer, PixelPoint a, PixelPoint b, int width, std::uint32_t argb) {
-    if (!buffer.bits || buffer.width <= 0 || buffer.height <= 0) return;
+    if (!buffer.bits || buffer.width <= 0 || buffer.height <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "velunta stroke: skipped, bits %s, buffer %d x %d\n",
+                         buffer.bits ? "set" : "null", buffer.width, buffer.height);
+        return;
+    }
+    const PixelPoint askedA = a, askedB = b;
     a = {limited(a.x), limited(a.y)};
     b = {limited(b.x), limited(b.y)};
+    const auto report = [&](const char* rule, StrokeCount count) {
+        if (tracing()) traceStroke(askedA, askedB, a, b, width, rule, count);
+    };
     if (width <= 1) {
-        thinLine(buffer, a, b, argb);
+        const StrokeCount count = thinLine(buffer, a, b, argb);
+        report("thin line", count);
         return;
     }
     if (width == 3 && std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1) {
-        squaresOfThree(buffer, a, b, argb);
+        const StrokeCount count = squaresOfThree(buffer, a, b, argb);
+        report("3 x 3 squares", count);
         return;
     }
     // 64-bit products are exact while every coordinate offset stays below 2^14
@@ -151,10 +219,9 @@
     const bool small = width < 1024 && buffer.width < kSmall && buffer.height < kSmall &&
                        std::abs(a.x) < kSmall && std::abs(a.y) < kSmall && std::abs(b.x) < kSmall &&
                        std::abs(b.y) < kSmall;
-    if (small)
-        roundPen<std::int64_t>(buffer, a, b, width, argb);
-    else
-        roundPen<__int128>(buffer, a, b, width, argb);
+    const StrokeCount count = small ? roundPen<std::int64_t>(buffer, a, b, width, argb)
+                                    : roundPen<__int128>(buffer, a, b, width, argb);
+    report(small ? "round pen in 64 bits" : "round pen in 128 bits", count);
 }
 
 }  // namespace velunta
